The time-stamp tests check a token's data only as a single covered range, although a stamped PDF covers two ranges around its signature. Test that two-range layout as well, and that a token is refused when half its data is uncovered or the halves are swapped.

`check_token` calls `VerifyTimeStampDataRanges` with `ranges` and a count of 1, so the data it checks is always contiguous. A document time stamp normally covers the bytes before and after the gap that holds the signature, which means two ranges. A fault in moving from the first range to the second, such as a wrong offset or a range left out, would go unnoticed through this helper.

I put the second layout inside `check_token` instead of in a separate test, because its callers then check both layouts for sound and refused tokens alike. The existing call stays first, and its `rc` and `text` remain what the caller receives. A gap of 77 bytes then goes into the middle of the data in `holder`, and a second call with two ranges must return the same `rc`. I compare only the return code and pass a null `why`, which the header documents as optional. Nothing there promises identical reason texts for both layouts.

With 3000 bytes of data, the present helper passes only the pair 10 and 3000. The new call passes 10 and 1500, then 1587 and 1500, so the 77 `G` bytes at offset 1510 must stay out of the digest. For data of odd length, `size - half` gives the extra byte to the second range.

Agreement between the layouts does not show that the order of the ranges matters, so the imprint test also needs refusals. It first confirms that the untouched token passes, then uses `swapped`, which for 3000 bytes is 1500 and 1500 followed by 0 and 1500. A count of 1 covers only the second half, and a count of 2 covers every byte in the wrong order. Neither digest can match the imprint, because the two halves of the sample data differ. I expect a nonzero result instead of a specific code, in line with the damage checks just above: the contract fixes that ranges are taken in order, but a library could also reject descending offsets as a bad argument.

@@ -273,6 +273,14 @@
   const int rc = VerifyTimeStampDataRanges(holder.data(), static_cast<long long>(holder.size()), ranges, 1,
                                            token.data(), static_cast<int>(token.size()), text, sizeof text);
   if (why) *why = text;
+  // The same data in two ranges around a gap, where a PDF's signature would sit: the same answer.
+  const long long size = static_cast<long long>(data.size());
+  const long long half = size / 2;
+  holder.insert(holder.begin() + 10 + half, 77, 'G');
+  const long long split[4] = {10, half, 10 + half + 77, size - half};
+  EXPECT_EQ(VerifyTimeStampDataRanges(holder.data(), static_cast<long long>(holder.size()), split, 2, token.data(),
+                                      static_cast<int>(token.size()), nullptr, 0),
+            rc);
   return rc;
 }
 
@@ -434,6 +442,17 @@
     bad[at] ^= 0x04;
     EXPECT_NE(check_token(bad, data), 0) << at;
   }
+  // The ranges must cover all the data, in its order: the second half alone, then before the first.
+  EXPECT_EQ(check_token(token, data), 0);
+  const long long size = static_cast<long long>(data.size());
+  const long long half = size / 2;
+  const long long swapped[4] = {half, size - half, 0, half};
+  for (int count : {1, 2}) {
+    EXPECT_NE(VerifyTimeStampDataRanges(data.data(), size, swapped, count, token.data(),
+                                        static_cast<int>(token.size()), nullptr, 0),
+              0)
+        << count;
+  }
   // Not a token at all: a detached signature.
   const Bytes cms = cms_sign(identity("rsa", "rsa:2048"), data, "-md sha256");
   EXPECT_EQ(check_token(cms, data), CRY_ERR_VERIFY_FAILED);
